A repeated "_X" selection still costs time proportional to the drawing. Even when nothing has changed since the last scan with the same filter, sel_scan_all reads the drawing's whole entity list to put its answer in order. Tools that scan after every edit pay for that in large drawings.

A repeated scan should not read the whole list when nothing has changed, when entities it already returned were edited in place or erased, or when new entities were added at the end. The entities returned and their order must stay as they are, including after an entity moves within the list.

The set of entities a filter lets through is already maintained incrementally: catch_up looks again at the changed ids and keeps the answer for the rest. The order is not. Scan::passed is sorted by id, while callers get their answer in the drawing's order, so sel_scan_all has to recover that order on each call. It allocates a mark per id up to passed.back(), then reads all of d.entities() and picks out the marked ids. That happens even when catch_up had nothing to do.

The cause is therefore what is kept, not how changes are found. Sorting by id is convenient for set_difference and merge, but it throws away the one thing that is expensive to recover. If each kept entity also carries its place in the drawing's list, and passed is sorted by that place, the final step of sel_scan_all becomes a plain copy of ids.

A stored place can go stale, because entities can be taken out of the list and put back elsewhere. The drawing's change log notes every record edited, placed or taken out, but it does not say which of these happened to an id. I don't want to treat every edited entity as moved, since an ordinary modification of an old entity would then trigger a search through much of the list.

Checking the places directly is cheaper and safer. After dropping the entities that changed and no longer pass, I test for each remaining one that list[p.at] is still p.id. If that holds for all of them, they sit at increasing indexes of the current list and are in the right order, whatever the log contained. The check costs one comparison per kept entity, which is no more than the copy the caller receives anyway.

When the check succeeds, just the newcomers need a place: the changed entities that pass now and were not kept before. places_of reads the list from its end and stops once it has found as many as it was asked for. New entities normally go to the end, so this usually reads a few entries. An old entity that starts to pass, after a layer change for instance, is read back to wherever it stands. With no newcomers, places_of returns at once.

When the check fails, some entity has shifted, and with it possibly everything behind it. I could try to repair only the affected part, but an unchanged entity may have slid while a changed one happens to stand at its old index, and reasoning about such mixtures is fragile. So in that case all the passing ids are looked up again in one pass. That is about the cost of each scan today, and it renews every place for the next scan.

Take a list holding ids 4, 5, 6, 7 and a filter that lets 4 and 6 through, then add entity 8, which also passes. Today the mark vector has 9 entries and all five list entries are read to produce 4, 6, 8. With places kept, passed holds 4 at index 0 and 6 at index 2, both still correct. The only id sought is 8, found at index 4 after reading one entry, and the answer is again 4, 6, 8.

Now move entity 4 to the end of the original list instead, giving 5, 6, 7, 4. Today's walk answers 6, 4. Under the new code list[0] is 5 rather than 4, so the check fails and both ids are sought again. They are found at indexes 3 and 1, and reversing that gives 6, 4. Keeping the old order on the grounds that both entities still pass would have returned 4, 6, which is the mistake the check guards against.

An entity can satisfy passes without being in the drawing's list, probably one that was added and edited but not yet placed. Today the final walk drops it because its id never turns up. places_of drops it as well: it reads to the start of the list without finding it and returns only what it found. Placing it later is logged as a change, so it is sought again then.

In look_at_all I still collect the passing ids, sort them and hand them to places_of, rather than relying on the candidates arriving in list order. Sorting is needed for the marks, and this way the places always come from the list itself. A first look may therefore read the whole list once, as it does now. I keep the marking technique because it costs constant time per entry, but the marks start at the lowest id sought, so a few neighbouring new ids need only a few bytes instead of one per id ever issued.

The price is memory: each kept entity holds an index beside its id, for a small number of filters at a time. Signatures and results do not change, so the selection call that uses sel_scan_all is unaffected. The settling done when a command ends now also brings the order up to date, because it goes through catch_up, and a scan right after it has only the copy left to do.

Tests should compare sel_scan_all with sel_scan_anew after each kind of change: an edit in place, an erase and its undo, an addition at the end, a move to the end, and an undo that puts an entity back in the middle. Each should run with and without settling in between. The most useful cases combine a move with an edit of another passing entity before the next scan, since those exercise the choice between keeping places and seeking them all again.

@@ -17,12 +17,18 @@
 // The filters kept at once: a tool scans for a few kinds of its entities.
 constexpr std::size_t kKept = 16;
 
+// An entity that passed and where it is in the drawing's list (db::Drawing::entities).
+struct Placed {
+    std::size_t at = 0;
+    db::ObjId id = 0;
+};
+
 struct Scan {
     Filter filter;
     std::int64_t drawing = 0;
     const fs::CodePage* code_page = nullptr;
     std::uint64_t cursor = 0;
-    std::vector<db::ObjId> passed;  // sorted by id
+    std::vector<Placed> passed;  // in the drawing's order, so sorted by place
 };
 
 struct Scans {
@@ -35,9 +41,30 @@
     return f.matches(d, *e);
 }
 
+bool has(const std::vector<db::ObjId>& sorted, db::ObjId id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Where the entities sought (sorted by id) are in the drawing's list, in its order. The list is
+// read from its end, where new entities go, until all are found; one not in it is left out.
+std::vector<Placed> places_of(const db::Drawing& d, const std::vector<db::ObjId>& sought) {
+    std::vector<Placed> found;
+    if (sought.empty()) return found;
+    const db::ObjId low = sought.front();
+    std::vector<char> mark(sought.back() - low + 1, 0);
+    for (db::ObjId id : sought) mark[id - low] = 1;
+    found.reserve(sought.size());
+    const std::vector<db::ObjId>& list = d.entities();
+    for (std::size_t at = list.size(); at > 0 && found.size() < sought.size();) {
+        const db::ObjId id = list[--at];
+        if (id >= low && id - low < mark.size() && mark[id - low] != 0) found.push_back({at, id});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // Every entity looked at: those of the kind the filter names, or all.
 void look_at_all(const db::Drawing& d, Scan& s) {
-    s.passed.clear();
     std::string kind;
     std::optional<std::string> layer;
     const std::vector<db::ObjId>* among = &d.entities();
@@ -46,9 +73,11 @@
         listed = sel_kind_candidates(d, kind, layer ? &*layer : nullptr);
         among = &listed;
     }
+    std::vector<db::ObjId> now;
     for (db::ObjId id : *among)
-        if (passes(d, s.filter, id)) s.passed.push_back(id);
-    std::sort(s.passed.begin(), s.passed.end());
+        if (passes(d, s.filter, id)) now.push_back(id);
+    std::sort(now.begin(), now.end());
+    s.passed = places_of(d, now);
     s.drawing = d.tag;
     s.code_page = &fs::ansi_code_page();
     s.cursor = d.change_cursor();
@@ -62,13 +91,32 @@
         return look_at_all(d, s);
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    std::vector<db::ObjId> now, kept;
+    std::vector<db::ObjId> now;
     for (db::ObjId id : changed)
         if (passes(d, s.filter, id)) now.push_back(id);
-    // The unchanged that passed, and the changed that pass now.
-    std::set_difference(s.passed.begin(), s.passed.end(), changed.begin(), changed.end(), std::back_inserter(kept));
-    s.passed.clear();
-    std::merge(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(s.passed));
+    // What stays: the unchanged that passed, and the changed that passed and still do.
+    std::erase_if(s.passed, [&](const Placed& p) { return has(changed, p.id) && !has(now, p.id); });
+    // While each of these is where it was, they are in order and only the newcomers are sought in
+    // the drawing's list; once one is elsewhere, all are sought again.
+    const std::vector<db::ObjId>& list = d.entities();
+    const bool held = std::all_of(s.passed.begin(), s.passed.end(),
+                                  [&](const Placed& p) { return p.at < list.size() && list[p.at] == p.id; });
+    std::vector<db::ObjId> stayed, sought;
+    for (const Placed& p : s.passed)
+        if (!held || has(now, p.id)) stayed.push_back(p.id);
+    std::sort(stayed.begin(), stayed.end());
+    if (held) {
+        std::set_difference(now.begin(), now.end(), stayed.begin(), stayed.end(), std::back_inserter(sought));
+    } else {
+        std::set_union(now.begin(), now.end(), stayed.begin(), stayed.end(), std::back_inserter(sought));
+        s.passed.clear();
+    }
+    const std::vector<Placed> found = places_of(d, sought);
+    std::vector<Placed> merged;
+    merged.reserve(s.passed.size() + found.size());
+    std::merge(s.passed.begin(), s.passed.end(), found.begin(), found.end(), std::back_inserter(merged),
+               [](const Placed& a, const Placed& b) { return a.at < b.at; });
+    s.passed = std::move(merged);
     s.cursor = d.change_cursor();
 }
 
@@ -89,15 +137,11 @@
         all.kept.splice(all.kept.begin(), all.kept, at);
         catch_up(d, all.kept.front());
     }
-    const std::vector<db::ObjId>& passed = all.kept.front().passed;
+    // Kept in the drawing's order already.
+    const std::vector<Placed>& passed = all.kept.front().passed;
     std::vector<db::ObjId> out;
-    if (passed.empty()) return out;
-    // In the drawing's order: its list read through, each looked up among those that passed.
-    std::vector<char> mark(passed.back() + 1, 0);
-    for (db::ObjId id : passed) mark[id] = 1;
     out.reserve(passed.size());
-    for (db::ObjId id : d.entities())
-        if (id < mark.size() && mark[id] != 0) out.push_back(id);
+    for (const Placed& p : passed) out.push_back(p.id);
     return out;
 }
 
